The shift sheet view test judges the loading spinner against a fixed 2.5 second delay in the fake back-end. On a busy machine the answer can arrive before the spinner has been looked at, and the test then fails although the sheet is right. The spinner should be judged while the first read is certainly unanswered, however slow the machine is. The lost handover test has a similar gap: it checks the sheet only after the shift has been read again. While either repeated read is out, it should also check that the sheet keeps the earlier difference, refuses a confirm and does not call its figures new.

In shiftViews the first answer for currentShift is queued with after(2500), and the comment says that this is slow enough for the spinner to be seen alone. The test then opens the sheet, waits for shiftSpinner, checks that sheetConfirm is absent and takes a picture. These steps run in real time against a real 2500 ms delay, so the test assumes that they always finish first. Nothing in it enforces that order.

Suppose opening the sheet and settling its popup takes 3 seconds on a loaded machine. The noShiftJson answer is sent after 2.5 seconds, the opening form can replace the spinner, and QVERIFY(item("shiftSpinner")) can fail on a sheet that behaves correctly. If the answer arrives slightly later, between that check and the next one, QVERIFY(!shown("sheetConfirm")) can fail instead, or the picture called shift-loading can show the opening form. On a fast machine the test passes, but it still sits out most of the 2.5 seconds.

A longer delay would only move the limit and make every run slower. FakeAnswer already offers heldBack(), which keeps an answer until the test calls releaseHeld(), and its comment describes exactly this need. With it, the 3 second opening from the example still finds the spinner, because the test itself decides when the read is answered. A fast run goes on as soon as the picture is taken.

The release needs some care, because releaseHeld() only sends answers whose requests have already arrived. If the test called it before the read reached the back-end, it would release nothing, and the sheet would then stay on its spinner. I therefore wait until count("GET", currentShift) is 1 and compare the result of releaseHeld() with 1. That comparison also proves that the answer was still out while the spinner was being judged. I leave the 20 second limit on the title "开班" as it is, since it does no harm, and I check afterwards that the spinner has gone.

shiftHandoverAnswerLost has the same kind of short-lived state, but it never looks at it. After the dropped close, the repeated read is answered at once, and the first check already waits for the notice with "上面已是重新读取的数字". A sheet that offered its confirm again on the old figures while the read was still running would pass. This matters because the first handover may have gone through unseen. LostAnswer describes this stage: the figures from before the write stay on the sheet, and the confirm is blocked.

I hold back both repeated reads in that test and put the shared checks into one helper, because the two cases differ only in the number of reads and the difference on the sheet. In the first case 520 is counted against an expected 520, so the line must still read "现金持平 ¥0.00" while the answer carrying 540 is held. In the second case the sheet already expects 540, so the line must still read "少钱 ¥20.00" while the "服务繁忙" answer is held. With the present lines neither value is checked at that moment.

The notice needs a cautious check. I do not know the exact wording that the sheet uses while it reads, so I only require that it does not yet claim re-read figures. In the second case this is worth pinning down, because that very sentence was on the sheet before the cashier confirmed again, and leaving it there would be wrong. The confirm button gets a retrying check, so that the test does not depend on when its binding is evaluated.

The read counts follow from the log. It is cleared just before the first dropped close and not again before the second, so the repeated reads are number 1 and number 2. The existing checks after each release stay unchanged: the redrawn notice, the new difference of 20 yuan, and the blocked confirm once the second read has failed. Only the test file changes. The sheet should already pass the new checks, since they follow what LostAnswer promises, but running both window sizes still has to confirm that.

@@ -172,6 +172,17 @@
         QTRY_VERIFY(field->hasActiveFocus());
         field->setProperty("text", QString());
         ViewTest::typeText(m_window.get(), text);
+    }
+    // Once the read after a lost answer (the reads-th of the log) has reached the back-end, and
+    // while its answer is still held back: the sheet stands on the figures from before the write,
+    // takes no confirm on them and does not call them new. Then lets the answer go.
+    void checkWhileReadAgain(int reads, const QString &difference)
+    {
+        QTRY_COMPARE(m_rig->backend.count("GET", currentShift), reads);
+        QTRY_VERIFY(!item("sheetConfirm")->isEnabled());
+        QCOMPARE(textOf("shiftDifference"), difference);
+        QVERIFY(!shown("lostAnswerNotice") || !textOf("lostAnswerNotice").contains("上面已是重新读取的数字"));
+        QCOMPARE(m_rig->backend.releaseHeld(), 1);
     }
 
 private slots:
@@ -340,14 +351,18 @@
     void shiftViews()
     {
         const QString suffix = m_sizeTag;
-        // The first read is slow enough for the spinner to be seen alone.
-        m_rig->backend.enqueue("GET", currentShift, FakeAnswer::ok(noShiftJson()).after(2500));
+        // Held back until the spinner has been seen alone, however busy the machine is.
+        m_rig->backend.enqueue("GET", currentShift, FakeAnswer::ok(noShiftJson()).heldBack());
         auto running = shiftSheet();
         QVERIFY(item("shiftSpinner"));
         QVERIFY(!shown("sheetConfirm"));
         shoot("shift-loading-" + suffix);
 
+        // Only a read that has reached the back-end has an answer to release.
+        QTRY_COMPARE(m_rig->backend.count("GET", currentShift), 1);
+        QCOMPARE(m_rig->backend.releaseHeld(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(textOf("sheetTitle"), "开班", 20000);
+        QTRY_VERIFY(!shown("shiftSpinner"));
         QCOMPARE(textOf("sheetTrailing"), "当前无在班班次");
         QVERIFY(!item("sheetConfirm")->isEnabled());
         typeCash("-5");
@@ -451,8 +466,10 @@
         moved.insert("summary", summary);
         m_rig->backend.clear();
         m_rig->backend.enqueue("POST", shiftRecords + "/32/close", FakeAnswer::drop());
-        m_rig->backend.enqueue("GET", currentShift, FakeAnswer::ok(moved));
+        m_rig->backend.enqueue("GET", currentShift, FakeAnswer::ok(moved).heldBack());
         ViewTest::click(item("sheetConfirm"));
+        // Counted 520 against the 520 expected before the write, not yet against the new 540.
+        checkWhileReadAgain(1, "现金持平 ¥0.00");
         QTRY_VERIFY(shown("lostAnswerNotice") && textOf("lostAnswerNotice").contains("上面已是重新读取的数字"));
         QTRY_COMPARE(textOf("shiftDifference"), "少钱 ¥20.00");
         QTRY_VERIFY(item("sheetConfirm")->isEnabled());
@@ -461,10 +478,12 @@
         shoot("shift-lost-redrawn-" + m_sizeTag);
 
         m_rig->backend.enqueue("POST", shiftRecords + "/32/close", FakeAnswer::drop());
-        m_rig->backend.enqueue("GET", currentShift, FakeAnswer::envelope(1, "服务繁忙"));
+        m_rig->backend.enqueue("GET", currentShift, FakeAnswer::envelope(1, "服务繁忙").heldBack());
         ViewTest::click(item("sheetConfirm"));
         QVERIFY(item("confirmAccept"));
         ViewTest::click(item("confirmAccept"));
+        // The notice of the read before is gone too: these figures are old again.
+        checkWhileReadAgain(2, "少钱 ¥20.00");
         QTRY_VERIFY(shown("lostAnswerNotice") && textOf("lostAnswerNotice").contains("「日结」报表的班次"));
         QTRY_VERIFY(!m_rig->pos->busy());
         QVERIFY(!item("sheetConfirm")->isEnabled());
